The tests for the in-memory REST stand-in leave several kinds of bad or borderline input untried. Extend them to cover:
- a POST made while it cannot be sent, or while the server is failing
- more GET and seed paths the server refuses, and an empty seed body
- private saves with wrong types, extra fields or a size close to the limit
- malformed redeem bodies
- a transfer code used just before it expires, after a lock has ended
- refused writes, which must not claim a nickname

Scenarios rely on this stand-in to refuse what the real server refuses, so a slip here would go unnoticed. Existing checks must stay as strict.

The stand-in's worth lies in refusing the same things as the profile server and changing nothing when it does. The tests therefore have to pin refusals as firmly as successes. Several refusals are promised by the declarations I know of, but no test drives them, and that is the gap I want to close. The work stays in the tests, because I see no sign that the stand-in itself behaves wrongly.

The test for unsent requests makes a PUT and a GET while the device is offline, the host is down or the address is empty. It then restores everything before `Poll` and expects exactly two answers with status 0 and an empty body. POST has its own entry point, so it could skip the reachability check without this loop noticing. I add a POST to the same loop, which raises the answer count and the recorded request count from 2 to 3. The existing loop over the answers then applies the same three expectations to the POST.

I also check that the third recorded request has the method "POST". Without that, a recording mistake that files a POST under another verb would still satisfy the count. The stored leaderboard value is still compared afterwards, so that check keeps its strength.

The GET half of the refusal test tries one refused path, `Users/a.b-Data-1.json`, and one accepted path. I add a small table of further paths: an encoded `#`, an encoded `$`, encoded brackets, a broken escape, an empty segment and a path without ".json". The first five expect 400 and the last expects 404. I reuse the local `Case` struct with an empty body, since a GET sends none and a second struct would only repeat the first.

Take `Users/a%2-Data-1.json` as an example. Under the present GET lines nothing asks for it, so a GET that quietly answered "null" for a broken escape would pass. Under the new lines the same answer fails twice, because `ok` must be false and the status must be 400. The path is streamed into both messages, so a failure names its row.

In the server error test, a PUT and a GET are made while `serverError` is 503. The declaration promises that status for every request that reaches the server, and a POST probably takes a different route inside the stand-in. I send a redeem just before the mode is switched off and expect 503. It gets its own `Answers`, because the later checks index into `a.got` and inserting an answer there would shift them for no benefit.

Nickname ownership has a subtler edge. The first good write claims a nickname for its sender, so the order of checking and claiming matters. If the claim came before the body check, a malformed record would leave an install owning a nickname with no record behind it, and the rightful player would then be shut out with 403. The existing lines before my insertion check owners after a mixture of writes, and I want this one rule in a test of its own.

In the new ownership test one install sends text that is not JSON, then a record holding only `userName`, then a good record under the write limit, then a good record during a 503. The expected statuses are 400, 400, 429 and 503, and the tree must still be "{}". A second install then writes `Record("dee")` and must get 200. The first install's later write with score "9" must get 403, and the stored record must be the second install's. That last pair matters, because 200 alone would also be the answer if ownership were not kept at all.

For private saves, the rule is a string `store`, a non-negative integer `savedAt` and nothing else. The new cases cover text that is not JSON, an array, a missing `store`, a numeric `store`, a quoted time, a fractional time and an extra field. For example, `{"store":"x","savedAt":1.5}` must give 400, while `{"store":"x","savedAt":0}` must give 200, so zero is shown to be on the good side. After all the refusals `StoredSave` must still equal the good save, which proves that none of them replaced it.

Size deserves a closer check than one clearly oversized body can give. I build bodies from `kMaxSaveBody`, which is 64 * 1024, so one body is 65535 bytes long and the other 65537. The first must be accepted and the second must get 413. I leave the exact limit out, because whether it is inclusive still has to be checked against the server, and a test should not settle that by guessing. Using the shared constant also means the test follows the server if the limit moves.

Malformed redeems are worth testing while a real code is waiting. The bodies lack the nickname, carry a number for the nickname or the code, or are not JSON, and each must give 400. The issued code must be unchanged afterwards, and a correct redeem must still succeed with 200. I keep this to four bad bodies and one good one, since the stand-in allows a client ten attempts and ten failures spend a code. The test therefore stays below both limits whether or not malformed bodies count.

The expiry test ends its lock section with a 429, and nothing after that shows the lock ever letting go. I move the clock on by 3600 seconds, which is well beyond the 15-minute lock, and ask for a fresh code. I then move it by 15 * 60 - 1, that is 899 seconds, and redeem. The expected status is 200, which shows both that the lock has ended and that a code is still good in its last second. The old owner's next write must then be refused with 403, which confirms that the nickname really moved.

I place this just before the run of twenty attempts on purpose. My redeem uses one attempt from the client's bucket, but the `now += 3600` that opens the next section gives far more than the 30 seconds one attempt needs to come back. The expectation of that section can therefore stay as it is. Putting my lines after that step would have left the bucket one short and disturbed the count.

`Seed` bypasses requests, so its refusals need their own checks. The present lines try a path without ".json", broken JSON and a dot in a key. I add an empty body, an empty segment and a broken escape, each expecting false. They sit before the existing `Dump` comparison, so that check also proves they stored nothing. I considered gathering all of these cases into one large table, but the setups differ too much, and keeping each case beside its relatives makes a failure easier to read.

@@ -80,19 +80,21 @@
         if (why == Why::NoAddress) rest.SetBaseAddress("");
         rest.Put("Leaderboard/1.json", Record("lee", "500"), a.Keep());
         rest.Get("Leaderboard/1.json", a.Keep());
+        rest.Post("Private/lee/transfer.json", "{}", a.Keep());
         // Too late: they were made while they could not go.
         rest.reachable = true;
         rest.serverDown = false;
         rest.SetBaseAddress("https://db.example/");
         rest.Poll();
-        ASSERT_EQ(a.got.size(), 2u);
+        ASSERT_EQ(a.got.size(), 3u);
         for (const RestResponse& r : a.got) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.body, "");
         }
         EXPECT_EQ(rest.Stored("Leaderboard/1.json"), R"({"userScore":"10"})");
-        EXPECT_EQ(rest.requests.size(), 2u);  // failed requests are recorded too
+        ASSERT_EQ(rest.requests.size(), 3u);  // failed requests are recorded too
+        EXPECT_EQ(rest.requests[2].method, "POST");
     }
 }
 
@@ -145,6 +147,24 @@
     EXPECT_EQ(a.got[0].status, 400);
     EXPECT_TRUE(a.got[1].ok);
     EXPECT_EQ(a.got[1].body, "null");
+
+    // More paths no GET gets an answer for; a GET has no body.
+    const Case reads[] = {
+        {"Users/a%23b-Data-1.json", "", 400},
+        {"Users/a%24b-Data-1.json", "", 400},
+        {"Users/a%5Bb%5D-Data-1.json", "", 400},
+        {"Users/a%2-Data-1.json", "", 400},  // a broken escape
+        {"Users//x.json", "", 400},          // an empty segment
+        {"Users/a-Data-1", "", 404},         // no ".json"
+    };
+    for (const Case& c : reads) {
+        Answers refused;
+        rest.Get(c.path, refused.Keep());
+        rest.Poll();
+        ASSERT_EQ(refused.got.size(), 1u);
+        EXPECT_FALSE(refused.got[0].ok) << c.path;
+        EXPECT_EQ(refused.got[0].status, c.status) << c.path;
+    }
 }
 
 // The modes a scenario can put the server in.
@@ -156,6 +176,11 @@
     rest.Put("Users/a-Data-1.json", Record("a"), a.Keep());
     rest.Get("Users/a-Data-1.json", a.Keep());
     rest.Poll();
+    Answers posted;  // a POST meets the error like the others
+    rest.Post("Transfer.json", R"({"nickname":"a","code":"22222222"})", posted.Keep());
+    rest.Poll();
+    ASSERT_EQ(posted.got.size(), 1u);
+    EXPECT_EQ(posted.got[0].status, 503);
     rest.serverError = 0;
     rest.writeLimited = true;
     rest.Put("Users/a-Data-1.json", Record("a"), a.Keep());
@@ -215,6 +240,99 @@
     // The secret went nowhere but the request: not into the tree.
     EXPECT_EQ(rest.Dump().find(mine.GetString("installSecret")), std::string::npos);
     EXPECT_EQ(mine.GetString("installSecret").size(), 32u);
+}
+
+// A refused write changes nothing, ownership included: the nickname goes to the install whose
+// write is the first to be taken.
+TEST(FakeRestClientTest, RefusedWritesClaimNoNickname) {
+    PrefStore mine;
+    PrefStore theirs;
+    Db db;
+    FakeRestClient& rest = db.rest;
+    PrefStore* sender = &theirs;
+    rest.installStore = [&sender] { return sender; };
+    const auto put = [&rest](const std::string& body) {
+        Answers a;
+        rest.Put("Users/dee-Data-1.json", body, a.Keep());
+        rest.Poll();
+        return a.got.at(0).status;
+    };
+    EXPECT_EQ(put("{not json"), 400);
+    EXPECT_EQ(put(R"({"userName":"dee"})"), 400);  // not a whole record
+    rest.writeLimited = true;
+    EXPECT_EQ(put(Record("dee")), 429);
+    rest.writeLimited = false;
+    rest.serverError = 503;
+    EXPECT_EQ(put(Record("dee")), 503);
+    rest.serverError = 0;
+    EXPECT_EQ(rest.Dump(), "{}");
+
+    sender = &mine;
+    EXPECT_EQ(put(Record("dee")), 200);
+    sender = &theirs;
+    EXPECT_EQ(put(Record("dee", "9")), 403);
+    EXPECT_EQ(rest.Stored("Users/dee-Data-1.json"), Record("dee"));
+}
+
+// A malformed save or redeem is refused and leaves the save and the code as they were.
+TEST(FakeRestClientTest, MalformedSavesAndRedeemsChangeNothing) {
+    PrefStore ann, other;
+    Db db;
+    FakeRestClient& rest = db.rest;
+    PrefStore* sender = &ann;
+    rest.installStore = [&sender] { return sender; };
+    const auto put = [&rest](const std::string& path, const std::string& body) {
+        Answers a;
+        rest.Put(path, body, a.Keep());
+        rest.Poll();
+        return a.got.at(0).status;
+    };
+    // A good save whose whole body is `size` bytes long.
+    const auto saveOfSize = [](std::size_t size) {
+        const std::string head = R"({"store":")";
+        const std::string tail = R"(","savedAt":1})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    ASSERT_EQ(put("Users/ann-Data-1.json", Record("ann")), 200);
+
+    const std::string path = "Private/ann/save.json";
+    const std::string save = R"({"store":"x","savedAt":0})";  // the earliest time there is
+    EXPECT_EQ(put(path, saveOfSize(qv::db::kMaxSaveBody - 1)), 200);
+    EXPECT_EQ(put(path, save), 200);
+    EXPECT_EQ(put(path, saveOfSize(qv::db::kMaxSaveBody + 1)), 413);
+    for (const char* body : {
+             "{not json",
+             "[]",
+             R"({"savedAt":1})",
+             R"({"store":1,"savedAt":1})",
+             R"({"store":"y","savedAt":"1"})",
+             R"({"store":"y","savedAt":1.5})",
+             R"({"store":"y","savedAt":1,"extra":true})",
+         })
+        EXPECT_EQ(put(path, body), 400) << body;
+    EXPECT_EQ(rest.StoredSave("ann"), save);
+
+    Answers a;
+    rest.Post("Private/ann/transfer.json", "{}", a.Keep());
+    rest.Poll();
+    ASSERT_EQ(a.got.at(0).status, 200);
+    const std::string code = rest.IssuedCode("ann");
+    sender = &other;
+    for (const char* body : {
+             "{not json",
+             R"({"code":"22222222"})",
+             R"({"nickname":1,"code":"22222222"})",
+             R"({"nickname":"ann","code":22222222})",
+         }) {
+        rest.Post("Transfer.json", body, a.Keep());
+        rest.Poll();
+        EXPECT_EQ(a.got.back().status, 400) << body;
+    }
+    EXPECT_EQ(rest.IssuedCode("ann"), code);
+    rest.Post("Transfer.json", R"({"nickname":"ann","code":")" + code + R"("})", a.Keep());
+    rest.Poll();
+    ASSERT_EQ(a.got.size(), 6u);
+    EXPECT_EQ(a.got[5].status, 200);
 }
 
 // The private places as the server keeps them: each request with the install that sends
@@ -357,6 +475,15 @@
     EXPECT_EQ(locked.status, 429);
     EXPECT_NE(locked.body.find("Too many attempts; try again in "), std::string::npos);
 
+    // The lock ends, and the owner's next code is still good a second before it expires.
+    now += 3600;
+    ASSERT_EQ(send("POST", "Private/ann/transfer.json", "{}").status, 200);
+    const std::string last = rest.IssuedCode("ann");
+    ASSERT_EQ(last.size(), 8u);
+    now += 15 * 60 - 1;
+    EXPECT_EQ(redeem("ann", last).status, 200);
+    EXPECT_EQ(send("PUT", "Users/ann-Data-1.json", Record("ann", "2")).status, 403);
+
     // Twenty attempts in a row from one client meet the limit, whatever the nickname.
     now += 3600;
     int refused = 0;
@@ -417,6 +544,9 @@
     EXPECT_FALSE(rest.Seed("Leaderboard/1", "{}"));
     EXPECT_FALSE(rest.Seed("Leaderboard/1.json", "{oops"));
     EXPECT_FALSE(rest.Seed("Users/a.b-Data-1.json", "{}"));
+    EXPECT_FALSE(rest.Seed("Leaderboard/1.json", ""));
+    EXPECT_FALSE(rest.Seed("Users//x.json", "{}"));
+    EXPECT_FALSE(rest.Seed("Users/a%2-Data-1.json", "{}"));
     EXPECT_EQ(rest.Dump(), R"({"Leaderboard":{"1":{"userScore":"5"}}})");
 }
 
